When a practice scenario test fails while playing a battle, the report only shows a boolean that came out wrong. The failure should say whether the bot's battle never started, never finished or never got back to a usable lobby. For a scripted answer, it should say which task and fact were on screen and what went wrong, so a broken run can be understood without replaying it.

`PracticeBotBattle` folds several failures into one `bool`. It presses `UI_LobbyPanel.startBtn`, then waits up to `kBattleLimit_s` for a higher `BattleFinishedCount()`, the "Lobby" panel and a pressable start button. If any of these is missing it returns `false`, and the caller cannot tell a refused press from a battle that hangs. The scripted battle has the same weakness: neither the check that a late answer closes nor the check on the answer button's press carries a message, although the script goes through many tasks and the same check runs for each of them.

For the helper I choose `::testing::AssertionResult` as the return type. The other way is to put `EXPECT_TRUE` calls inside the helper, but that would report the failure away from the test's own line and still need a `bool` to stop the test. An `AssertionResult` carries the reason to the place where the result is checked. Its callers probably pass it straight to `ASSERT_TRUE`, which accepts it just as it accepts a `bool`; a plain assignment to a `bool` would work too, because the type converts implicitly to `bool`.

The reasons follow the order of the steps. If the press fails, the message gives the driver's reply, which `ScenarioGame::Click` keeps in `lastClickReply`. If the press works but the count has not risen above `finished`, the message says that no battle finished within the limit. Otherwise the battle did finish, so the "Lobby" panel or its start button is what is missing. Both of these messages include the panels section. No frame runs between the end of the wait and these checks, so they describe the state in which the wait gave up. The bot is still switched on before the press and off on every path.

Take a battle that starts but hangs, with `finished` equal to 1. At present the helper returns `false` and nothing more. With the reasons in place, the result says that no battle finished within 1200 s and lists the panels. In the scripted battle, suppose the second task is 3 x 7 and the press is refused. At present the report shows the `g.Click(...)` expression and `false`; the new message starts with "task 2, 3 x 7", then names the button and the driver's reply. If the task is a late one whose answer stays open, the message says that it was still open after 10 s.

The number in the label is taken after `++tasks`, so the first task is task 1. The streamed text is built only when a check fails, and only after `Click` has run, so `lastClickReply` belongs to that press. I use `DumpReply` for the JSON because it replaces bytes that are not UTF-8 instead of throwing, so the report itself cannot fail on them. The conditions, the waits and the counts stay as they are, so a passing run plays the same frames and presses, and no extra test is needed.

@@ -28,16 +28,25 @@
 
 UI_BattlePanel* ProgressHud(ScenarioGame& g) { return g.E().Root()->GetComponentInChildren<UI_BattlePanel>(); }
 
-// Plays the bot's way until the lobby is back after one more finished battle.
-bool PracticeBotBattle(ScenarioGame& g) {
+// Plays the bot's way until the lobby is back after one more finished battle; a failure says
+// how far it came.
+::testing::AssertionResult PracticeBotBattle(ScenarioGame& g) {
   const int finished = g.Save().BattleFinishedCount();
   g.BotOn(true);
-  const bool ok = g.Click("UI_LobbyPanel.startBtn") &&
+  const bool started = g.Click("UI_LobbyPanel.startBtn");
+  const bool ok = started &&
                   g.RunUntil([&] { return g.Save().BattleFinishedCount() > finished && g.PanelShown("Lobby") &&
                                           g.Pressable("UI_LobbyPanel.startBtn"); },
                              kBattleLimit_s);
   g.BotOn(false);
-  return ok;
+  if (ok) return ::testing::AssertionSuccess();
+  if (!started)
+    return ::testing::AssertionFailure() << "the start button was not pressed: " << DumpReply(g.lastClickReply);
+  if (g.Save().BattleFinishedCount() <= finished)
+    return ::testing::AssertionFailure() << "no battle finished within " << kBattleLimit_s
+                                         << " s; panels: " << DumpReply(g.Panels());
+  return ::testing::AssertionFailure() << "the battle finished, but the lobby or its start button did not come back"
+                                       << "; panels: " << DumpReply(g.Panels());
 }
 
 TEST(PracticeScenarioTest, AScriptedBattleLeavesExactlyItsAnswersInTheRecord) {
@@ -82,14 +91,19 @@
         Expected& e = expected[fact];
         ++e.asked;
         ++tasks;
+        const std::string what = "task " + std::to_string(tasks) + ", " + std::to_string(fact.first) + " x " +
+                                 std::to_string(fact.second);
         if (step.kind == Late) {
           ++e.timedOut;
-          EXPECT_TRUE(g.RunUntil([&] { return !hud->AnswerOpen(); }, 10));
+          EXPECT_TRUE(g.RunUntil([&] { return !hud->AnswerOpen(); }, 10))
+              << what << ": the answer was still open after 10 s";
           return false;
         }
         for (int i = 0; i < step.frames; ++i) g.Frame();
         const int right = g.So().RightAnswerId();
-        EXPECT_TRUE(g.Click(Bot::AnswerButtonName(step.kind == Right ? right : (right + 1) % Bot::kAnswerButtons)));
+        const std::string button =
+            Bot::AnswerButtonName(step.kind == Right ? right : (right + 1) % Bot::kAnswerButtons);
+        EXPECT_TRUE(g.Click(button)) << what << ": " << button << " was not pressed: " << DumpReply(g.lastClickReply);
         if (step.kind == Right) {
           ++e.right;
           ++rights;
